The sequence fuzz target hands the whole input to the census in one call and restores an archive with one read, so it never exercises a seam between blocks. The two passes and the restore are meant to work block by block. State lost at a seam, such as inside a header, between CR and LF or in a run, would go unnoticed. Have the target also feed non-empty files in blocks cut at arbitrary places and require the same archive and plain listing, with a file missing its last byte refused as changed. Restores up to the whole-compare limit should also run in blocks and agree with the single read.

The file half of this target declares a `SequenceCensus`, calls `census.Add(data, size)` once and then compresses the same buffer with `CompressSequence`. The archive half reads the restored file with one `Read(archive, 0, length, status)` when it is small enough. Both are the simplest possible use of an interface whose declared purpose is streaming: the census and `SequenceWriter` are documented as being fed the file block by block, and `RestoreSequence` restores a block at a time.

The consequence is that no fuzz input can reach a seam in the census. Whatever bytes the fuzzer finds, the line parser sees them in one call, so it never has to remember that the last block ended in CR, that it stopped inside a header line, or that a run of one value is still open. That carried state is where a streaming parser most easily goes wrong, and random bytes are good at finding such cases once the seams exist.

The property I want is strong and cheap to state: the way the file is cut must not matter. I feed a second census in blocks, write the archive from its plan in blocks that are cut differently, and require the result to equal the bytes of `written`. Comparing whole archives is better than comparing sizes, because a run split in two at a seam, or a wrong offset in a table, can leave the size plausible. I still check `ArchiveSize()` first, so that a failure in the first pass is reported as such and not as a bad archive.

An alternative is to go through `CountSequenceInput` and `EncodeSequenceInput`, which take a block size. They need a descriptor, so every input would have to pass through a scratch file, and their blocks all have one length. Calling `Add` directly needs no file and lets the seams fall at irregular distances, which suits an in-process target better.

For the cuts, `FeedInBlocks` draws each length from 1 to `size / 32 + 2`, clipped to what remains. A short input is therefore cut into blocks of one or two bytes, while a long one gets longer blocks, so the number of calls stays moderate. Each block is copied into a vector of exactly its own size. Under the address sanitizer, a read past the block is then a fault, and so is a pointer kept into an earlier block, which slices of the original buffer would hide.

Take the eight bytes `>a\r\nAC\r\n`. Today the census receives them in a single `Add` of 8 bytes. With the new check, `longest` is 8 / 32 + 2 = 2, so the second census receives them in at least four calls of one or two bytes, and a seam may fall between `>` and `a`, or between CR and LF. The writer then gets its own cuts, because the same generator simply continues, and the archive must still match `written` byte for byte.

The same plan also gives a negative case that holds for any non-empty file. If the second pass gets only the first `size - 1` bytes, the length differs from the one the census counted, and the writer is documented to answer `VORN_ERROR_CHANGED`. For the example, that is `>a\r\nAC\r`, 7 bytes against a plan for 8. I do not alter a byte in the middle instead, because the second pass compares counts, and I can't be sure that every such alteration shows in them.

The census also serves the plain kind of archive through `ListValues`, which has to report the values met, the length and the last byte. I compare it with a `Listing` that took the whole buffer at once: `Matches` covers the length and the last byte, and a loop over the 256 values covers `Seen`. This belongs to the same property, since those facts are gathered across the same seams.

On the archive side, `CheckRestore` runs `RestoreSequence` with a block of `length / 64 + 1` plus a random part below `length / 8 + 1`. The fixed part keeps a restore to at most 64 blocks, so a few archive bytes that describe a megabyte of empty lines do not become a slow input. For a restored length of 8, the block is 1 or 2 bytes, so the restore needs at least four blocks where the present code makes one read.

Damaged archives need care here. The single read may return `VORN_ERROR_DAMAGED`, and its buffer then holds nothing worth comparing. The blocks together cover the same bytes, so the same code without a value must stop them, and I require the two statuses to be equal. The bytes are compared only when the status is `VORN_OK`. The call comes before the early return on a failed read, so damaged archives are covered too. It stays inside the `small` branch, because a larger file has no `whole` to compare with.

The random choices must not disturb what the target already does. `CheckArchive` seeds its generator from the size and the last byte, and a saved input depends on that sequence for the ranges it tries. I move the seed expression unchanged into `Seeded` and give each new check a generator of its own, so the existing ranges and regions of a saved input stay the same. An empty file has no seam and no last byte to lose, so `CheckBlocks` returns at once for it.

Nothing outside the target has to change. I include the listing and stream headers directly, since the new code names `Listing`, `ByteSink` and `BlockStep`, and `<algorithm>` for `std::min`. The opening comment gets the new properties. What a replay of the corpus should pin down is an input with CR LF lines, one with a long header, one with lowercase and rare values in runs, and a file of a single byte, where the shortened second pass receives no block at all and must still be refused.

@@ -3,15 +3,20 @@
 // (not an archive, damaged) or gives tables on which every range read,
 // the whole restore, the .fai and region fetches end without a fault, a
 // hang or an allocation beyond the archive's size, and agree with each
-// other (a range is the slice of the whole). As a file: the archive that
-// the two passes write has the size the first pass estimated, restores to
-// the file, and any range is its slice.
+// other (a range is the slice of the whole, and so is every block of a
+// restore in blocks). As a file: the archive that the two passes write has
+// the size the first pass estimated, is the same when the passes take the
+// file in blocks cut anywhere, restores to the file, and any range is its
+// slice; a second pass over a file cut short is refused.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "engine/listing.h"
 #include "engine/region.h"
 #include "engine/sequence.h"
+#include "engine/stream.h"
 #include "fuzz/harness.h"
 
 namespace {
@@ -36,12 +41,96 @@
   return out;
 }
 
+// The generator of an input's choices: the same input, the same choices.
+Generator Seeded(const uint8_t* data, size_t size) {
+  return Generator{size * 0x9E3779B97F4A7C15u + (size > 0 ? data[size - 1] : 0)};
+}
+
+// The restore in blocks (64 at most) against the one read of the whole,
+// which ended with `expected`.
+void CheckRestore(const uint8_t* data, size_t size, const engine::SequenceArchive& archive,
+                  const std::string& whole, vorn_status expected) {
+  Generator next = Seeded(data, size);
+  const uint64_t length = archive.size();
+  const size_t block = static_cast<size_t>(length / 64 + 1 + next(length / 8 + 1));
+  std::string restored;
+  const vorn_status status = engine::RestoreSequence(
+      archive,
+      [&restored](const uint8_t* bytes, size_t n) {
+        restored.append(reinterpret_cast<const char*>(bytes), n);
+        return true;
+      },
+      block);
+  FUZZ_CHECK(status == expected, data, size, "blocks of " + std::to_string(block));
+  if (expected == VORN_OK)
+    FUZZ_CHECK(restored == whole, data, size, "blocks of " + std::to_string(block));
+}
+
+// Hands the bytes to `take` in blocks whose seams fall anywhere (in a
+// header, between CR and LF, in a run), each in a buffer of just its size,
+// so that a read outside the block is a fault. Ends at the first status
+// other than VORN_OK.
+vorn_status FeedInBlocks(const uint8_t* data, size_t size, Generator& next,
+                         const engine::BlockStep& take) {
+  const uint64_t longest = size / 32 + 2;
+  for (size_t at = 0; at < size;) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(next(longest) + 1, size - at));
+    const std::vector<uint8_t> block(data + at, data + at + n);
+    const vorn_status status = take(block.data(), block.size());
+    if (status != VORN_OK) return status;
+    at += n;
+  }
+  return VORN_OK;
+}
+
+// The second pass in blocks, into `out`.
+vorn_status WriteInBlocks(const engine::SequencePlan& plan, const uint8_t* data, size_t size,
+                          Generator& next, std::vector<uint8_t>& out) {
+  const engine::ByteSink sink = [&out](const uint8_t* bytes, size_t n) {
+    out.insert(out.end(), bytes, bytes + n);
+    return true;
+  };
+  engine::SequenceWriter writer(plan, sink);
+  const vorn_status status = FeedInBlocks(
+      data, size, next, [&writer](const uint8_t* bytes, size_t n) { return writer.Add(bytes, n); });
+  return status == VORN_OK ? writer.Finish() : status;
+}
+
+// Both passes in blocks against `written`, the archive made from the file
+// in one piece. An empty file has no seams.
+void CheckBlocks(const uint8_t* data, size_t size, const std::vector<uint8_t>& written) {
+  if (size == 0) return;
+  Generator next = Seeded(data, size);
+  engine::SequenceCensus census;
+  FeedInBlocks(data, size, next, [&census](const uint8_t* bytes, size_t n) {
+    census.Add(bytes, n);
+    return VORN_OK;
+  });
+  census.Finish();
+  FUZZ_CHECK(census.ArchiveSize() == written.size(), data, size, "estimate in blocks");
+
+  engine::Listing plain, listed;
+  plain.Add(data, size);
+  census.ListValues(listed);
+  FUZZ_CHECK(listed.Matches(plain.length(), plain.lastByte()), data, size, "listing in blocks");
+  for (int value = 0; value < 256; ++value)
+    FUZZ_CHECK(listed.Seen(static_cast<uint8_t>(value)) == plain.Seen(static_cast<uint8_t>(value)),
+               data, size, "listing in blocks: value " + std::to_string(value));
+
+  std::vector<uint8_t> archive;
+  const vorn_status status = WriteInBlocks(census.plan(), data, size, next, archive);
+  FUZZ_CHECK(status == VORN_OK && archive == written, data, size, "archive in blocks");
+  std::vector<uint8_t> refused;
+  FUZZ_CHECK(WriteInBlocks(census.plan(), data, size - 1, next, refused) == VORN_ERROR_CHANGED,
+             data, size, "a second pass without the last byte");
+}
+
 // Ranges against the whole (or, past the limit, a range against a range
 // that holds it); then the index and a few regions of each entry.
 void CheckArchive(const uint8_t* data, size_t size, const engine::SequenceArchive& archive,
                   const std::string* original) {
   const uint64_t length = archive.size();
-  Generator next{size * 0x9E3779B97F4A7C15u + (size > 0 ? data[size - 1] : 0)};
+  Generator next = Seeded(data, size);
   vorn_status status = VORN_OK;
   std::string whole;
   const bool small = length <= kWholeLimit;
@@ -49,6 +138,7 @@
     whole = Read(archive, 0, length, status);
     FUZZ_CHECK(status == VORN_OK || status == VORN_ERROR_DAMAGED, data, size,
                "status " + std::to_string(status));
+    CheckRestore(data, size, archive, whole, status);
     if (original != nullptr) FUZZ_CHECK(status == VORN_OK && whole == *original, data, size, "restore");
     if (status != VORN_OK) return;
   }
@@ -109,7 +199,7 @@
              data, size, "open: status " + std::to_string(opened));
   if (opened == VORN_OK) CheckArchive(data, size, archive, nullptr);
 
-  // As a file.
+  // As a file: in one piece, then in blocks.
   std::vector<uint8_t> written;
   engine::SequenceCensus census;
   census.Add(data, size);
@@ -118,6 +208,7 @@
   FUZZ_CHECK(written.size() == census.ArchiveSize(), data, size,
              "archive of " + std::to_string(written.size()) + " bytes, estimated " +
                  std::to_string(census.ArchiveSize()));
+  CheckBlocks(data, size, written);
   engine::SequenceArchive stored;
   FUZZ_CHECK(engine::OpenSequenceBuffer(written.data(), written.size(), stored) == VORN_OK, data,
              size, "open what was written");
